The shared promises about message boxes and dialogs are tested for most kinds of box, but the two boxes a user meets when saving are missing from several of those tests. Nothing checks that the save dialog opens over the window that asked, or counts as cancelled when that window is deleted. Nothing checks that the save-changes question stops the work clock, shows its caption whole, or stays readable over a coloured dialog. Please cover these cases, keeping the existing checks as strict as they are, because a fault here could hide or garble a question about unsaved work.

The tests of QtPlatformUi state rules that hold for boxes in general: where a box goes, what its disappearance means, how long it counts on the clock and how it looks. Several of these tests run over a hand-written selection of boxes, and the save-related ones drop out of different selections. The table of asks goes from the open dialog straight to the colour dialog. The list of cancelled answers does the same. The caption test asks only through Confirm, and the palette test has three kinds: ShowMessage, Confirm and InputBox.

The gap matters because OpenFileName and SaveFileName are separate overrides, as are Confirm and AskSaveChanges. They probably share private helpers for placement, waiting and appearance, but a test that calls only one of each pair does not prove that the other goes through those helpers. If someone rewrites SaveFileName and forgets to place the dialog over a stay-on-top tool window, the dialog can end up covered while it takes every click. The user would then see a hung program in the middle of a save.

I extend the existing tests rather than write a new one for the save boxes. The placement test already pairs each arrangement of windows with each ask, so one more row runs the save dialog through all of them, including the hidden tool window and the two competing tool windows. A separate test would have to repeat those arrangements or cover fewer of them. The same holds for the deletion test, where one more function is enough, because the loop already creates and deletes the tool window for each entry.

For the placement row I expect an empty string from SaveFileName, which is the documented answer on Cancel, just as the open dialog's row does. I pass ".ipt" as the suffix and an empty start folder. Neither affects the result, since the dialog is rejected before any name is typed. In the deletion test the dialog goes together with its parent, so an empty path is again the right answer. Any attempt to read a selected file from the destroyed dialog would probably show up there as a wrong result or a crash.

The clock test already has a cancelled save dialog that stays open for 9000 milliseconds, but it checks the clock only after 8 more milliseconds of work. I put a save-changes question in front of it, open for 6000 milliseconds and answered with the Save button. That is the order a user sees when a model has no file yet. I then check the clock after the question and again after the dialog, so a failure points to the box that caused it.

The numbers are easy to follow. The work before this point adds up to 42 milliseconds, and the final check expects 50 after the last 8. With the present lines, a save dialog that wrongly counted would give 9050 at the end, while a save-changes question that wrongly counted would go unnoticed because none is asked. With the new lines the first check expects 42, and a question that counted would give 6042. The final expectation stays 50, because neither box adds any work.

The caption test needs more than another call, because its timer clicks QMessageBox::Ok, and the save-changes question has Save, Discard and Cancel instead. Asking for an Ok button there would return a null pointer. I therefore describe each question by its name, the button that answers it and a function that asks it and tells whether that answer came back. Confirm must still return true on Ok, and AskSaveChanges must return Save on Save. Both questions run with the same three captions, so three combinations become six.

The width rule itself stays as it is: the bold caption's advance plus QtPlatformUi::TitleBarRoom, which is 180 pixels. If the bold caption "Please note!" were 80 pixels wide, for example, both questions would have to be at least 260 pixels wide. I keep the short text "OK?" for both, because a long text could widen the box by itself and hide a missing caption rule. Three buttons already make the save-changes question fairly wide, so this check is probably less sensitive for it than for Confirm, but it still pins the promise.

In the palette test I add a fourth kind that calls AskSaveChanges and raise the loop bound from 3 to 4. The shared check then looks at its label and its three buttons and rejects it, as it does for the other kinds. I leave the file dialogs out of this test, because their inner widgets may have fonts and colours of their own. The comment above the test lists the boxes it covers, so it has to name the save-changes question as well.

No production code needs to change, and the existing expectations stay. What I rely on is that the class keeps its general promises for these two boxes, which its documentation states for every box that asks or tells. The point to confirm when the tests run is that AskSaveChanges takes the same caption and palette steps as Confirm. A failure in one of the new cases would then be a real defect in QtPlatformUi, not a reason to relax the check.

@@ -167,6 +167,10 @@
              EXPECT_EQ(ui.AskSaveChanges("Save changes?", "Please note!"), PlatformUi::SaveChoice::Cancel);
          }},
         {"open dialog", [](QtPlatformUi& ui) { EXPECT_EQ(ui.OpenFileName("KORVAL|*.ipt", ""), std::string()); }},
+        {"save dialog",
+         [](QtPlatformUi& ui) {
+             EXPECT_EQ(ui.SaveFileName("KORVAL|*.ipt", ".ipt", ""), std::string());
+         }},
         {"colour dialog",
          [](QtPlatformUi& ui) {
              EXPECT_EQ(ui.ChooseColor({255, 0, 0}), std::nullopt);
@@ -200,6 +204,7 @@
         },
         [](QtPlatformUi& ui) { return !ui.InputBox("Set Phi angle", "Phi angle", "90").has_value(); },
         [](QtPlatformUi& ui) { return ui.OpenFileName("KORVAL|*.ipt", "").empty(); },
+        [](QtPlatformUi& ui) { return ui.SaveFileName("KORVAL|*.ipt", ".ipt", "").empty(); },
         [](QtPlatformUi& ui) {
             return !ui.ChooseColor({255, 0, 0}).has_value();
         },
@@ -320,8 +325,15 @@
         qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Ok)->click();
     });
     EXPECT_TRUE(ui.Confirm("Update this *.ipt file", "Please note!"));
+    // The save-changes question answered Save, then the save dialog: neither counts.
+    answerLater(6000, [](QDialog& box) {
+        qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Save)->click();
+    });
+    EXPECT_EQ(ui.AskSaveChanges("Save changes?", "Please note!"), PlatformUi::SaveChoice::Save);
+    EXPECT_EQ(ui.TickCount() - start, 42);
     answerLater(9000, [](QDialog& box) { box.reject(); });
     EXPECT_EQ(ui.SaveFileName("KORVAL|*.ipt", ".ipt", QDir::tempPath().toStdString()), "");
+    EXPECT_EQ(ui.TickCount() - start, 42);
     now += 8;  // work
     EXPECT_EQ(ui.TickCount() - start, 50);
 }
@@ -330,19 +342,36 @@
 // the room of a title bar's icon and buttons.
 TEST(QtPlatformUi, AQuestionShowsItsCaptionWhole)
 {
-    QtPlatformUi ui;
-    for (const char* caption : {"Please note!", "Please note", "FilePath"}) {
-        int width = 0;
-        QTimer::singleShot(0, [&width] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            width = box->width();
-            box->button(QMessageBox::Ok)->click();
-        });
-        EXPECT_TRUE(ui.Confirm("OK?", caption));
-        QFont bold = QApplication::font("QMdiSubWindowTitleBar");
-        bold.setBold(true);
-        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(caption) + QtPlatformUi::TitleBarRoom) << caption;
+    struct Question {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        // Asks under the caption; true when the answer comes back as given.
+        std::function<bool(QtPlatformUi&, const char*)> ask;
+    };
+    const std::vector<Question> questions = {
+        {"question", QMessageBox::Ok,
+         [](QtPlatformUi& ui, const char* caption) { return ui.Confirm("OK?", caption); }},
+        {"save-changes question", QMessageBox::Save,
+         [](QtPlatformUi& ui, const char* caption) {
+             return ui.AskSaveChanges("OK?", caption) == PlatformUi::SaveChoice::Save;
+         }},
+    };
+    QtPlatformUi ui;
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        for (const char* caption : {"Please note!", "Please note", "FilePath"}) {
+            int width = 0;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                width = box->width();
+                box->button(q.answer)->click();
+            });
+            EXPECT_TRUE(q.ask(ui, caption));
+            QFont bold = QApplication::font("QMdiSubWindowTitleBar");
+            bold.setBold(true);
+            EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(caption) + QtPlatformUi::TitleBarRoom) << caption;
+        }
     }
 }
 
@@ -378,7 +407,8 @@
 }
 
 // Over a coloured dialog (teal, cream bold labels, black bold fields in another font) a message,
-// a question and an input box keep the application's own colours and font, so that they are read.
+// a question, the save-changes question and an input box keep the application's own colours and
+// font, so that they are read.
 TEST(QtPlatformUi, ABoxKeepsTheApplicationsPaletteOverAColouredDialog)
 {
     QWidget coloured(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -427,13 +457,14 @@
         });
     };
     QtPlatformUi ui;
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
         Seen seen;
         check(&seen);
         if (kind == 0) ui.ShowMessage("Please define a material completely!");
         if (kind == 1) ui.Confirm("Add New Material?", "Please note!");
         if (kind == 2) ui.InputBox("Analysis Title", "Title", "");
+        if (kind == 3) ui.AskSaveChanges("Save changes?", "Please note!");
         EXPECT_GE(seen.labels, 1);
         EXPECT_EQ(seen.wrong, std::vector<QString>{});
     }
